In the setup wizard, a mistyped projects folder or key file goes unnoticed. The pages with these two fields accept any path without comment, and the last page announces the project scan even if the folder is missing. The wizard should say, next to the field, when the projects folder is empty, missing, not a folder or unreadable, and when the p8 file is missing, unreadable or still not chosen although both IDs are filled in. The last page should repeat what is open. These are hints: they must not interrupt typing, and they must not block going on, saving, skipping or finishing.

The projects page currently ends with a row that holds the path field and the choose button, and nothing comes after it. Whatever the field contains, the page looks the same. The key card has the same gap: below the grid of fields comes the row of actions, and nothing there looks at the path of the key file.

The cause is that the fields are bound to stores that take values as they are. SettingsStore stores the projects root without any range or format check. ASCCredentialsStore says of isConfigured() that the key file is not looked at, and isStored() builds on that. So a path with a typing error can be saved and still count as a stored key. That is a reasonable contract for the stores, but it means that the wizard is the place where the user should hear about it.

The last page makes the gap matter more, because it says "Mit Fertig werden deine Projekte gescannt." A user whose folder does not exist reads this sentence and finishes, and then probably meets an empty project list without knowing why. I therefore want the hint on the page with the field, where it can be acted on, and again on the last page, before the scan is promised.

I considered putting the check into the stores or into the flags of the summary rows. The stores serve other screens, so a new rule there would reach further than this wizard. The row flags have a settled meaning that tests probably pin down. A separate box that is hidden while all is well leaves both alone.

The welcome page already builds the look I need, an inline box with an orange warning sign and a wrapped callout text. I move that construction into a helper, warningBox(), and let the welcome page use it with the same margins, spacing, symbol and font. The label and the box still land in m_setAside and m_setAsideNote, so the notices about files set aside keep working on the same two widgets.

What the box says comes from two functions. projectsRootProblem() expands the tilde first, since Qt's file classes don't know it, and then distinguishes an empty path, a missing entry, an entry that is not a folder and a folder that can't be read. Each text names the Projekte-Ordner or the p8-Datei itself. That matters on the last page, where both messages can stand together and "this folder" would refer to nothing.

The key path needs more care, because it doesn't start out empty. Before a path is saved, the store gives the default key folder, which need not exist. Reporting that as a missing file would greet each new user with a warning before they have done anything. keyFileProblem() therefore treats an empty path, any existing folder and the default key folder alike: no file has been chosen yet. It mentions this only once the key ID and the issuer ID both hold text, because from then on the file is what is missing.

Timing is the other question. A path that is being typed is wrong at almost every keystroke, so an immediate check would make the box jump in and out and would also query the file system each time. PathCheck starts a single-shot timer of 500 milliseconds on each change, and a further change restarts it. A message that is already on show stays until the next check, so it doesn't flicker during a correction. The price is that it outlives a folder picked in the dialog by that half second.

The file system can change while the user is on another page, so every PathCheck also runs at once on stepChanged. Moving to a page thus shows the state at that moment, and a check that is still pending is stopped because it has just been done. A folder created in another program while the user stays on the same page is noticed at the next change or step. I accept that, because a file system watcher would be a lot of machinery for a hint.

PathCheck is a small QObject without signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Nothing outside has to declare anything for it. It is a child of the same widget as its box, so both go away with the page, and the timer is a member that dies with it. The lambdas it calls capture the view, which owns these pages.

Take a projects root of "/work/dev" where no such folder exists. At present the page shows the field and the button and gives no sign. With the check, the box appears under the row with "Den Projekte-Ordner gibt es nicht.", either half a second after the last change or immediately on arriving at the page. The last page shows the same sentence above the note about the scan. Once the folder exists and is readable, the next check gets an empty text and hides the box.

For the key, take the default folder as the path. With both IDs empty, keyFileProblem() gives an empty string and the card looks as it does today. Once both IDs are filled in, it gives "Noch keine p8-Datei gewählt." With "~/keys/AuthKey_A.p8" and no file there, it gives "Die p8-Datei gibt es nicht.", whether or not the IDs are present.

The hints don't hold anything up. The check writes to no store and touches no button, so skipping, moving on, saving and finishing work with a wrong path as they do now. That is deliberate: the folder may lie on a drive that isn't mounted at the moment, and the key can be set up later in the settings. The queries run on the GUI thread, which is acceptable because each check makes just a few of them.

A test should set the root to a missing path, to a plain file and to a temporary folder, and expect the matching text or a hidden box after the pause. It should also create the missing folder while another step is on show and expect the box to be gone on return. For the key it should cover the default folder with and without both IDs, a missing file and an existing one. On the last page it should expect two lines when both paths are wrong, and the existing test of the welcome notices guards the shared box. The comment above the key page needs a correction too, since updateCredentialActions() decides only about the save error and not about every message on the card.

@@ -5,7 +5,8 @@
  * and credentials stores, so the pages hold no values of their own and the stores' signals bring
  * buttons, messages and summary up to date. Builders leave accent and secondary colours to
  * applyColours(), which therefore runs after the last of them. Skipping and finishing end in the
- * same completeOnboarding().
+ * same completeOnboarding(), and neither waits for a path to be right: a PathCheck only tells of a
+ * projects folder or key file that can't be used, beside its field and once more on the last page.
  */
 #include "app/screens/OnboardingView.h"
 
@@ -45,7 +46,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tsn {
 
@@ -97,6 +101,100 @@
     label->setTextFont(Fonts::style(TextStyle::Title2, QFont::Bold));
     return label;
 }
+
+// An inline box with a warning sign before a wrapped text. The label goes back through `text`; the
+// caller fills it and hides the box while there is nothing to tell.
+QWidget *warningBox(QLabel *&text, QWidget *parent)
+{
+    auto *box = new SurfaceWidget(SurfaceStyle::inlineFill(10, false), parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(8);
+    row->addWidget(new SymbolView("exclamationmark.triangle.fill", Colors::orange(), 14, box), 0, Qt::AlignTop);
+    text = wrapped(QString(), Fonts::style(TextStyle::Callout), Qt::AlignLeft, box);
+    row->addWidget(text, 1);
+    return box;
+}
+
+// What keeps the projects folder from being scanned; empty when nothing does. The text names the
+// folder, as it also stands on the last page, away from the field.
+QString projectsRootProblem(const SettingsStore &settings)
+{
+    const QString path = expandTilde(settings.projectsRoot());
+    if (path.isEmpty())
+        return QStringLiteral("Für den Projekte-Ordner ist kein Pfad angegeben.");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("Den Projekte-Ordner gibt es nicht.");
+    if (!folder.isDir())
+        return QStringLiteral("Der Pfad des Projekte-Ordners führt nicht zu einem Ordner.");
+    if (!folder.isReadable())
+        return QStringLiteral("Der Projekte-Ordner ist nicht lesbar.");
+    return QString();
+}
+
+// What is wrong with the key file; empty when nothing is, or when it is too early to tell.
+QString keyFileProblem(const ASCCredentialsStore &asc)
+{
+    const QString path = expandTilde(asc.p8Path());
+    const QFileInfo file(path);
+    // The path starts as the default key folder, which need not exist: no file is chosen yet. That
+    // is worth a word only when both IDs are there and the file is all that is missing.
+    if (path.isEmpty() || file.isDir()
+        || QDir::cleanPath(path) == QDir::cleanPath(ASCCredentialsStore::defaultKeyFolder())) {
+        const bool hasIDs = !asc.keyID().isEmpty() && !asc.issuerID().isEmpty();
+        return hasIDs ? QStringLiteral("Noch keine p8-Datei gewählt.") : QString();
+    }
+    if (!file.exists())
+        return QStringLiteral("Die p8-Datei gibt es nicht.");
+    if (!file.isReadable())
+        return QStringLiteral("Die p8-Datei ist nicht lesbar.");
+    return QString();
+}
+
+// Shows the text that `problem` gives in a warning box, which is hidden while the text is empty. It
+// checks when made and at each step of the wizard, since files come and go meanwhile, and after
+// changes of the signals it follows. It only tells; no button depends on it.
+class PathCheck : public QObject {
+public:
+    PathCheck(std::function<QString()> problem, OnboardingView *view, QWidget *parent)
+        : QObject(parent), m_problem(std::move(problem)), m_box(warningBox(m_text, parent))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(view, &OnboardingView::stepChanged, this, [this] { check(); });
+        check();
+    }
+
+    // For the layout of the page.
+    QWidget *box() const { return m_box; }
+
+    // Checks again once the signal has been quiet for settleTime: a path being typed is wrong at
+    // nearly every key.
+    template <typename Sender>
+    void follow(const Sender *sender, void (Sender::*changed)())
+    {
+        connect(sender, changed, this, [this] { m_settle.start(); });
+    }
+
+private:
+    static constexpr int settleTime = 500; // milliseconds
+
+    void check()
+    {
+        m_settle.stop();
+        const QString problem = m_problem();
+        m_text->setText(problem);
+        m_box->setVisible(!problem.isEmpty());
+    }
+
+    std::function<QString()> m_problem;
+    // Before m_box, whose making sets it.
+    QLabel *m_text = nullptr;
+    QWidget *m_box;
+    QTimer m_settle;
+};
 
 QPushButton *plainButton(const QString &text, QWidget *parent)
 {
@@ -284,14 +382,7 @@
     layout->addWidget(note);
 
     // Why the wizard is back: the settings file could not be read.
-    m_setAsideNote = new SurfaceWidget(SurfaceStyle::inlineFill(10, false), page);
-    auto *row = new QHBoxLayout(m_setAsideNote);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(8);
-    row->addWidget(new SymbolView("exclamationmark.triangle.fill", Colors::orange(), 14, m_setAsideNote), 0,
-                   Qt::AlignTop);
-    m_setAside = wrapped(QString(), Fonts::style(TextStyle::Callout), Qt::AlignLeft, m_setAsideNote);
-    row->addWidget(m_setAside, 1);
+    m_setAsideNote = warningBox(m_setAside, page);
     layout->addWidget(m_setAsideNote);
     // Runs once below and again at each change, since notices may be there before the wizard is
     // built. Several notices are joined one to a line; with none the whole box is hidden, not just
@@ -327,12 +418,15 @@
     row->addWidget(m_projectsRoot, 1);
     row->addWidget(m_chooseFolder);
     layout->addLayout(row);
+    auto *check = new PathCheck([this] { return projectsRootProblem(m_model.settings()); }, this, page);
+    check->follow(&settings, &SettingsStore::projectsRootChanged);
+    layout->addWidget(check->box());
     return page;
 }
 
 // Builds the key card and the preload switch. What can be saved, whether the key counts as stored
-// and which error is shown is left to updateCredentialActions(), which the constructor calls once
-// the page is there.
+// and which save error is shown is left to updateCredentialActions(), which the constructor calls
+// once the page is there. The key file has a PathCheck, as the store doesn't look at it.
 QWidget *OnboardingView::makeConnectionPage()
 {
     QVBoxLayout *layout = nullptr;
@@ -372,6 +466,12 @@
     fields->addWidget(m_issuerID, 2, 1);
     fields->setColumnStretch(1, 1);
     m_keyCard->contentLayout()->addLayout(fields);
+    // The IDs count too: they decide whether a file not yet chosen is worth a word.
+    auto *check = new PathCheck([this] { return keyFileProblem(m_model.asc()); }, this, m_keyCard);
+    for (const auto changed : {&ASCCredentialsStore::p8PathChanged, &ASCCredentialsStore::keyIDChanged,
+                               &ASCCredentialsStore::issuerIDChanged, &ASCCredentialsStore::loaded})
+        check->follow(&asc, changed);
+    m_keyCard->contentLayout()->addWidget(check->box());
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(fieldRowSpacing);
@@ -457,6 +557,16 @@
     rows->addWidget(m_projectsSummary);
     rows->addWidget(m_connectionSummary);
     layout->addWidget(summary);
+    // What the earlier pages told and is still open, one to a line. The fields are on other pages,
+    // so the check at each step is enough here.
+    auto *check = new PathCheck(
+        [this] {
+            QStringList problems{projectsRootProblem(m_model.settings()), keyFileProblem(m_model.asc())};
+            problems.removeAll(QString());
+            return problems.join(u'\n');
+        },
+        this, page);
+    layout->addWidget(check->box());
     QLabel *note = wrapped(QStringLiteral("Mit Fertig werden deine Projekte gescannt."), Fonts::style(TextStyle::Callout),
                            Qt::AlignHCenter, page);
     m_secondaryTexts << note;
